TCGauge paints its percentage itself, so a screen reader finds only a plain widget in its place: nothing says that it is a progress bar or how far the work has got. People who cannot see the bar therefore cannot follow a long operation.

Make the gauge present itself to assistive tools as a progress bar, with the percentage it displays as its value on a scale from 0 to 100. Assistive tools should be told whenever that percentage changes, but not for moves that leave it the same. They must not be able to move the gauge. Its look and its existing interface stay as they are.

TCGauge derives directly from QWidget and keeps its range and position in minValue_, maxValue_ and progress_. SetMinValue, SetMaxValue and SetProgress each store the new state and finish with update(), which only schedules a repaint. The percentage therefore reaches the user as pixels and in no other form. Qt's accessibility layer knows nothing about a custom QWidget subclass beyond the generic facts of a widget, so it gives the gauge a general role and no value. A standard progress bar gets both from Qt, and this class has to supply them itself.

Two things are needed. The first is a description that an assistive tool can query at any moment: the role, the current value and the scale. The second is a notification when the value moves, because a tool that has read 25% has no reason to ask again unless it is told. The setters are the right place for the notification, since they are where the range and position change.

For the description, I derive a class from QAccessibleWidget and QAccessibleValueInterface and give it the role QAccessible::ProgressBar. QAccessibleWidget already handles the name, the description, the geometry and the parent, so an accessible name set on a gauge by a form keeps working. My class adds the value interface through interface_cast and answers the QAccessible::Value text with Text(), so that the spoken string is the same "25%" that the gauge writes. Any other request goes to the base class.

A simpler route would be to put Text() into the widget's accessible description on each change. That makes the number readable, but the widget still has no progress bar role and no numeric value, and it takes over a property that a form may want for its own text. Basing the gauge on QProgressBar is also out, because that class works with int ranges, whereas the gauge accepts int64_t bounds and the tests set it to the full 64-bit range.

The value could be either the raw position or the percentage, and I choose the percentage, on a fixed scale from 0 to 100. Raw positions may be very large, and platform accessibility interfaces commonly carry such values as double, which cannot hold every 64-bit integer exactly. A tool that computes its own percentage from raw numbers could also round differently from the gauge, which drops the fraction. With PercentDone() as the value, what is heard and what is seen always agree. An empty range gives 0 there, so it needs no special treatment.

This choice also limits the notifications. The copier and the lister both pass positions to SetProgress while they work, and probably do so often. Suppose the range is 0 to 1000000 and the position goes from 250000 to 250001. The percentage is 25 before and after, so a notification would repeat what the tool already knows. Each setter therefore takes PercentDone() before it touches the state, and a small helper compares it with the percentage afterwards. It sends a QAccessibleValueChangeEvent only when the two differ. A further call to SetProgress(260000) gives 26, and the event carries 26. Under the present code, all of these calls do no more than schedule a repaint.

The range setters need the same treatment as SetProgress, because they can change the percentage while the position stands still. With a range of 0 to 100 and a position of 50, SetMaxValue(200) takes the gauge from 50% to 25%. With the same starting state, SetMinValue(20) gives 30 * 100 / 80, which is 37 once the fraction is dropped. If only SetProgress sent the event, a tool would go on reporting 50 in both cases. The comparison has to come after the clamping in each setter, so that it sees the final state.

Qt finds the new class through a factory function, which I install in the constructor. QAccessible::installFactory ignores a function that is already registered, so creating several gauges does not pile up entries. Calling it for each gauge is also safer than a one-time static flag, because Qt clears its factories when the application object goes away, and a later application in the same process would then be left without ours. Qt offers the factory other objects too, so it uses qobject_cast and returns nullptr for anything that is not a TCGauge.

The value interface also requires setCurrentValue, through which a tool may try to change a control. The gauge only reports the progress of work done elsewhere, so that function does nothing. minimumStepSize returns 1, because the reported value is a whole percentage. No header has to change: the class and both functions can live in the unnamed namespace, and they need only public members of TCGauge. When no assistive tool is active, updateAccessibility returns without delivering anything, so the extra cost is two small percentage calculations per setter call.

A test should query QAccessible::queryAccessibleInterface for a gauge and check the ProgressBar role, a value of 25 with limits 0 and 100 after SetProgress(25) on the default range, and the text "25%". It should also call setCurrentValue and confirm that Progress() has not moved. For the notifications, a handler set with QAccessible::installUpdateHandler can collect events while accessibility is active. The useful cases are a step within one percent that sends nothing, a step to the next percent that sends one event, and range changes such as 50 to 25 through SetMaxValue(200).

@@ -1,5 +1,7 @@
 #include "shared/gui/cgauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,28 +20,80 @@
     return static_cast<int64_t>((static_cast<Wide>(position) - minimum) * length / range);
 }
 
+// What a screen reader learns of a gauge: a progress bar whose value is the percentage drawn.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TCGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return Gauge()->Text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Gauge()->PercentDone(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The gauge only shows progress; it cannot be moved from outside the program.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const TCGauge* Gauge() const { return static_cast<const TCGauge*>(widget()); }
+};
+
+// Qt offers every kind of object here; null leaves the others to their own factories.
+QAccessibleInterface* GaugeInterface(const QString&, QObject* object) {
+    auto* gauge = qobject_cast<TCGauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Tells assistive tools the percentage if it is no longer `before`.
+void NotifyPercent(TCGauge* gauge, int before) {
+    const int percent = gauge->PercentDone();
+    if (percent == before)
+        return;
+    QAccessibleValueChangeEvent event(gauge, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TCGauge::TCGauge(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A factory that is already installed is not added again.
+    QAccessible::installFactory(GaugeInterface);
 }
 
 void TCGauge::SetMinValue(int64_t value) {
+    const int before = PercentDone();
     minValue_ = value;
     maxValue_ = std::max(maxValue_, minValue_);
     progress_ = std::clamp(progress_, minValue_, maxValue_);
     update();
+    NotifyPercent(this, before);
 }
 
 void TCGauge::SetMaxValue(int64_t value) {
+    const int before = PercentDone();
     maxValue_ = std::max(value, minValue_);
     progress_ = std::clamp(progress_, minValue_, maxValue_);
     update();
+    NotifyPercent(this, before);
 }
 
 void TCGauge::SetProgress(int64_t value) {
+    const int before = PercentDone();
     progress_ = std::clamp(value, minValue_, maxValue_);
     update();
+    NotifyPercent(this, before);
 }
 
 int TCGauge::PercentDone() const {
